The skin picture tests leave several documented picture features unchecked. Nothing here places a picture in a part of its control, although a skin can ask for that. All the pictures that get drawn are PNG files, although BMP is also promised. The only bad picture is a file that is absent, not one that is present but is no picture.

Please cover these cases, including a source part combined with a destination, for both the loose folder and the archive. A break in any of them would spoil a skin without failing a test. The existing cases must keep their names and checks.

The existing skin, `kSkin`, exercises a bare resource name, `file` with `source`, and `file` with `corner`. The comment on `CPaintManagerUI::DrawImage` promises one more key, `dest`, which gives offsets inside the control's rectangle. Nothing in the skin uses it, so a mistake in reading those four numbers would pass unnoticed.

The file list in `SetUp` has a similar gap. `GetImage` is documented to read PNG, BMP, JPEG and GIF, yet the pictures written there come from `Png`. BMP is the format worth adding, because an uncompressed 24-bit file can be built in a few lines without another library. JPEG and GIF would each need an encoder, so I leave them out of this work.

The third gap concerns failure. `missing.png` covers a name with no file behind it, whereas `GetImage` also promises null for a resource that is no picture. Those are probably two different paths: one ends when the bytes are looked up, the other when they are decoded. A short text stored as `words.png` reaches the second one.

I do not want to squeeze these cases into `kSkin`. Its four controls of 60 already fill the 240 pixels, so another control would mean new widths, and the existing `half` check depends on a width of 60. A second skin of the same size, `kPartsSkin`, leaves those positions alone and can be read by itself.

The window therefore has to know which skin to build. Today the `WM_CREATE` branch passes `kSkin` directly to `builder.Create`. I give `PictureWindow` a `skin` member that defaults to `kSkin`, and the branch passes that member instead. A window that nobody configures still builds the same controls.

The choice must be made before the window is created, because the controls are built during creation. A small fixture, `DuiPictureParts`, derives from `DuiPictures` and sets `wnd.skin` in its constructor, which GoogleTest runs before `SetUp`. The alternative is to destroy the window inside a test and create it again with another skin. That would call `Init` on the same manager twice, and I would have to check whether this is supported, so the derived fixture is the safer route.

`At` needs a vertical offset as well. It computes `y` as the middle of the control and accepts only `dx`, so it can tell left from right but not top from bottom. I add `dy` with a default of 0, and calls with one or two arguments read the same pixel as before.

The control `place` shows why that matters. It draws `red.png` with `dest='30,60,60,120'`, and it is the first control, so it should span 0 to 60 across and 0 to 120 down. With the present `At`, an offset of 15 reads pixel (45, 60), which lies on the first row of the destination, and no argument can move it away from that edge. With the new parameter, `At("place", 15, 30)` reads (45, 90), well inside the red area, and `At("place", 15, -30)` reads (45, 30), which should still be white. Checking the other two quarters too means that swapped or ignored numbers would show.

The control `cut` combines both keys: `source='16,0,32,16'` takes the yellow half of `strip.png`, and `dest='0,0,30,60'` puts it in the upper left quarter. Yellow at (-15, -30) shows that the source part is honoured, since the other half of the strip is black. White to the right of it and below it shows that the destination is honoured in the same drawing.

For the BMP I choose a picture that can expose typical decoding mistakes. Its rows are stored bottom first, its pixels are in blue, green, red order, and each row is padded to a multiple of four bytes. A width of 10 gives 30 bytes of pixels and 2 of padding, so the padding really occurs. With 8 rows the pixel data is 256 bytes and the file is 310 bytes, counting the 54 bytes of headers.

The four quarters of `quarters.bmp` have different colours, so a flipped or mirrored picture gives a wrong answer. Stretched over 60 by 120, the offset (-15, -30) lands on pixel (15, 30) of the control, which is source column 2 and row 2, inside the red quarter. The offset (15, 30) lands on column 7 and row 6, inside the yellow quarter. All four sample points stay clear of the borders between colours, so smoothing during the stretch should not affect them.

I also check what `GetImage` reports: 10 by 8 without an alpha channel for the BMP, and an alpha channel for `halfclear.png`. `TImageInfo` documents that flag as depending on whether the file has such a channel. A 24-bit BMP has none, while `Png` writes RGBA, so both expectations follow from the files themselves.

For `words.png` the test first reads the bytes through `LoadResource` and compares them with the text that was written. Without that step, a file that never reached the folder or the archive would also give a null picture, and the case would silently repeat the one for `missing.png`. After it come the null from `GetImage` and the grey background left in the control. A last test asks `DrawImage` directly, because its boolean result cannot be seen through the skin: true for the two pictures, false for the absent file and for the text.

Both fixtures should run against the folder and the archive. Instead of writing the two sources and the naming lambda twice, I move them into `kSources` and `SourceName` and instantiate each suite from those. The prefix `FolderAndArchive` and the endings `Folder` and `Archive` stay, so the existing cases keep their full names and any filter that selects them still works.

@@ -1,6 +1,6 @@
 // Skin pictures read from a resource folder or archive and drawn (background, a button's
-// normal, hot and pushed pictures, a part of a picture, clear pixels), and the tip of the
-// control under a pausing mouse.
+// normal, hot and pushed pictures, a part of a picture, a picture in a part of its control,
+// clear pixels, PNG and BMP files), and the tip of the control under a pausing mouse.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <minizip/zip.h>
@@ -73,6 +73,42 @@
   return png;
 }
 
+// Appends the lowest bytes first, as BMP wants its numbers: 0x0102 in two bytes becomes 02 01.
+void Le(std::string& s, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) s += (char)(v >> (i * 8) & 0xFF);
+}
+
+// An uncompressed 24-bit picture of w x h whose pixel (x, y) is px(x, y) as 0xRRGGBB.
+template <class F>
+std::string Bmp(int w, int h, F px) {
+  // Each row is filled up to a multiple of four bytes: 10 pixels are 30 bytes and take 32.
+  const size_t row = ((size_t)w * 3 + 3) / 4 * 4;
+  std::string bits;
+  // A positive height in the header means that the bottom row is stored first.
+  for (int y = h - 1; y >= 0; --y) {
+    const size_t start = bits.size();
+    for (int x = 0; x < w; ++x) Le(bits, px(x, y), 3);
+    bits.resize(start + row, '\0');
+  }
+  // The file header of 14 bytes: the mark, the file's size, a reserved field and where the pixels
+  // start.
+  std::string bmp = "BM";
+  Le(bmp, (uint32_t)(54 + bits.size()), 4);
+  Le(bmp, 0, 4);
+  Le(bmp, 54, 4);
+  // The picture header of 40 bytes: one plane, 24 bits a pixel, no compression, and no values for
+  // the resolution and the palette.
+  Le(bmp, 40, 4);
+  Le(bmp, (uint32_t)w, 4);
+  Le(bmp, (uint32_t)h, 4);
+  Le(bmp, 1, 2);
+  Le(bmp, 24, 2);
+  Le(bmp, 0, 4);
+  Le(bmp, (uint32_t)bits.size(), 4);
+  for (int i = 0; i < 4; ++i) Le(bmp, 0, 4);
+  return bmp + bits;
+}
+
 // Four controls of 60 fill the width of 240, so their centres lie at 30, 90, 150 and 210. The
 // picture missing.png is not among the files that SetUp writes.
 const char kSkin[] = R"(<?xml version="1.0" encoding="utf-8"?>
@@ -85,6 +121,18 @@
   </HorizontalLayout>
 </Window>)";
 
+// The same four places for pictures that fill a quarter of their control, a BMP file, and a file
+// that is there but holds no picture.
+const char kPartsSkin[] = R"(<?xml version="1.0" encoding="utf-8"?>
+<Window size="240,120">
+  <HorizontalLayout bkcolor="#FFFFFFFF">
+    <Control name="place" width="60" bkcolor="#FFFFFFFF" bkimage="file='red.png' dest='30,60,60,120'" />
+    <Control name="cut" width="60" bkcolor="#FFFFFFFF" bkimage="file='strip.png' source='16,0,32,16' dest='0,0,30,60'" />
+    <Control name="bmp" width="60" bkimage="quarters.bmp" />
+    <Control name="words" width="60" bkcolor="#FF808080" bkimage="words.png" />
+  </HorizontalLayout>
+</Window>)";
+
 class PictureWindow : public CWindowWnd {
  public:
   LPCTSTR GetWindowClassName() const override { return "DuiPictureTest"; }
@@ -94,7 +142,7 @@
     if (uMsg == WM_CREATE) {
       pm.Init(m_hWnd);
       CDialogBuilder builder;
-      pm.AttachDialog(builder.Create(kSkin, nullptr, nullptr, &pm));
+      pm.AttachDialog(builder.Create(skin, nullptr, nullptr, &pm));
       return 0;
     }
     LRESULT r = 0;
@@ -104,6 +152,8 @@
     return CWindowWnd::HandleMessage(uMsg, wParam, lParam);
   }
   CPaintManagerUI pm;
+  // The skin to build; another one has to be set before Create.
+  const char* skin = kSkin;
 };
 
 struct Source {
@@ -126,6 +176,11 @@
         // Left half black, right half yellow: the pushed picture is the yellow part.
         {"strip.png", Png(32, 16, [](int x, int) { return x < 16 ? 0xFF000000u : 0xFFFFFF00u; })},
         {"halfclear.png", Png(16, 16, [](int x, int) { return x < 8 ? 0x00000000u : 0xFF0000FFu; })},
+        // Red and green above, blue and yellow below, so a flipped or mirrored picture shows.
+        {"quarters.bmp", Bmp(10, 8, [](int x, int y) {
+           return y < 4 ? (x < 5 ? 0xFF0000u : 0x00C000u) : (x < 5 ? 0x0000FFu : 0xFFFF00u);
+         })},
+        {"words.png", "not a picture"},
     };
     if (GetParam().archive) {
       zipFile zf = zipOpen64((dir / "res" / "Pics.res").c_str(), APPEND_STATUS_CREATE);
@@ -165,15 +220,15 @@
     CPaintManagerUI::SetResourceZip(nullptr);
     fs::remove_all(dir);
   }
-  // The window's pixel at the centre of a control, offset by dx, as 0xRRGGBB.
-  uint32_t At(const char* name, int dx = 0) {
+  // The window's pixel at the centre of a control, offset by dx and dy, as 0xRRGGBB.
+  uint32_t At(const char* name, int dx = 0, int dy = 0) {
     ::RedrawWindow(wnd.GetHWND(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     kr::test::PumpPending();
     kr::display::Surface s = kr::display::Current().GetSurface(wnd.GetHWND());
     const RECT r = wnd.pm.FindControl(name)->GetPos();
     // The control's position counts from the client area. The window is a bare popup without a
     // frame, so the same numbers fit its surface.
-    const int x = (r.left + r.right) / 2 + dx, y = (r.top + r.bottom) / 2;
+    const int x = (r.left + r.right) / 2 + dx, y = (r.top + r.bottom) / 2 + dy;
     const uint8_t* p = s.bits + (size_t)y * s.stride + (size_t)x * 4;
     // The surface stores blue, green, red in that order, so the bytes 00 C0 00 give 0x00C000.
     return (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
@@ -260,9 +315,64 @@
   EXPECT_FALSE(::IsWindowVisible(wnd.pm.GetTooltipWindow())) << "a press hides the tip";
 }
 
+// The same window and files with the second skin, chosen before SetUp creates the window.
+class DuiPictureParts : public DuiPictures {
+ protected:
+  DuiPictureParts() { wnd.skin = kPartsSkin; }
+};
+
+TEST_P(DuiPictureParts, ADestinationKeepsThePictureInItsPartOfTheControl) {
+  // Offsets of 15 and 30 from the centre are the middles of the control's four quarters.
+  EXPECT_EQ(At("place", 15, 30), 0xFF0000u) << "the picture in the lower right quarter";
+  EXPECT_EQ(At("place", -15, 30), 0xFFFFFFu);
+  EXPECT_EQ(At("place", 15, -30), 0xFFFFFFu);
+  EXPECT_EQ(At("place", -15, -30), 0xFFFFFFu);
+  EXPECT_EQ(At("cut", -15, -30), 0xFFFF00u) << "the source part in the upper left quarter";
+  EXPECT_EQ(At("cut", 15, -30), 0xFFFFFFu);
+  EXPECT_EQ(At("cut", -15, 30), 0xFFFFFFu);
+}
+
+TEST_P(DuiPictureParts, ABmpFileIsDrawnTheRightWayUp) {
+  const TImageInfo* bmp = wnd.pm.GetImage("quarters.bmp");
+  ASSERT_NE(bmp, nullptr);
+  EXPECT_EQ(bmp->nX, 10);
+  EXPECT_EQ(bmp->nY, 8);
+  EXPECT_FALSE(bmp->alphaChannel) << "24 bits a pixel leave no room for alpha";
+  const TImageInfo* png = wnd.pm.GetImage("halfclear.png");
+  ASSERT_NE(png, nullptr);
+  EXPECT_TRUE(png->alphaChannel);
+  EXPECT_EQ(At("bmp", -15, -30), 0xFF0000u);
+  EXPECT_EQ(At("bmp", 15, -30), 0x00C000u);
+  EXPECT_EQ(At("bmp", -15, 30), 0x0000FFu);
+  EXPECT_EQ(At("bmp", 15, 30), 0xFFFF00u);
+}
+
+TEST_P(DuiPictureParts, AFileThatIsNoPictureLeavesTheColour) {
+  // The bytes are found, which sets this case apart from a missing file.
+  std::string data;
+  ASSERT_TRUE(CPaintManagerUI::LoadResource("words.png", &data));
+  EXPECT_EQ(data, "not a picture");
+  EXPECT_EQ(wnd.pm.GetImage("words.png"), nullptr);
+  EXPECT_EQ(At("words"), 0x808080u);
+}
+
+TEST_P(DuiPictureParts, DrawImageTellsWhetherAnythingWasDrawn) {
+  const RECT rc{0, 0, 60, 120};
+  HDC dc = ::GetDC(wnd.GetHWND());
+  ASSERT_NE(dc, nullptr);
+  EXPECT_TRUE(wnd.pm.DrawImage(dc, rc, "red.png"));
+  EXPECT_TRUE(wnd.pm.DrawImage(dc, rc, "file='quarters.bmp' dest='0,0,30,60'"));
+  EXPECT_FALSE(wnd.pm.DrawImage(dc, rc, "missing.png"));
+  EXPECT_FALSE(wnd.pm.DrawImage(dc, rc, "words.png"));
+  ::ReleaseDC(wnd.GetHWND(), dc);
+}
+
+const Source kSources[] = {{"Folder", false}, {"Archive", true}};
+
 // The name of each source becomes the end of the test's name, Folder or Archive.
-INSTANTIATE_TEST_SUITE_P(FolderAndArchive, DuiPictures,
-                         ::testing::Values(Source{"Folder", false}, Source{"Archive", true}),
-                         [](const ::testing::TestParamInfo<Source>& i) { return std::string(i.param.name); });
+std::string SourceName(const ::testing::TestParamInfo<Source>& i) { return i.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(FolderAndArchive, DuiPictures, ::testing::ValuesIn(kSources), SourceName);
+INSTANTIATE_TEST_SUITE_P(FolderAndArchive, DuiPictureParts, ::testing::ValuesIn(kSources), SourceName);
 
 }  // namespace
